The header of the resting-window benchmark sets a goal: a docked button bar may cost at most 1.1 times the processor time of the same window without a bar. No benchmark reports that ratio. A reader has to divide two "cpu_s" figures by hand, and those come from separate benchmarks that each build their own application and window.

Please add a benchmark that measures one and the same window first without the bar and then with it docked, and reports both processor times and their ratio. The two existing benchmarks should keep their names and their "cpu_s" figure.

The file exists to check one number, the ratio of at most 1.1 named in its header, yet no code computes it. `AtRest` takes a `withBar` flag, builds the bar or leaves it out, and stores a single counter, "cpu_s". `BM_WindowAtRest` and `BM_DockedBarAtRest` each call it once, so the two halves of the ratio end up in two separate rows of the output and the division is left to the reader.

The two halves also come from different windows. Every call of `AtRest` creates a document through `DoNewCommand`, shows its window and closes it at the end. The header already warns that the first run pays for loading themes and fonts, and in the registered order that first run is the one without a bar. Comparing medians softens this, but the median of one row divided by the median of another still never compares two measurements of the same window.

Suppose the window rests at 0.20 processor seconds without a bar and 0.25 with one. Today the output is `cpu_s` 0.20 in one row and `cpu_s` 0.25 in the other, and nothing says that the goal is missed. The new benchmark gives `bare_cpu_s` 0.20, `docked_cpu_s` 0.25 and `ratio` 1.25 in a single row. With 0.20 and 0.21 it gives a ratio of 1.05, which is within the goal.

I want the comparison inside `AtRest`, because the application, the window and the bar are all set up there. A second boolean next to `withBar` would allow a combination that means nothing, so an enum `Rest` with `kBare`, `kDocked` and `kCompared` replaces the flag. The bar now has to be created at two different moments: before the loop for the docked benchmark, and in the middle of an iteration for the comparison. Turning the existing `if (withBar)` block into a local lambda, `dockBar`, covers both without repeating the package document or the setup calls.

The measurement itself moves into `CpuSecondsOfRest`, which reads the process clock, runs the loop for `kRestSeconds` and returns the difference. All three benchmarks use it, so a bare figure and a docked figure are always taken in the same way. For the two existing benchmarks the sequence is what it is today: the windows settle for one second before the loop, then one rest is timed and stored as `cpu_s`.

The comparison needs a second settling period. Docking the bar creates a window and may move the book window, and the bar's header says that a docked bar's timer rests once neither window has moved since its last tick. If the docked measurement started straight after `dockBar()`, it would count the work of building and placing the bar as cost at rest. One second of `RunLoopFor` before the second measurement matches the settling that the first one gets. That second falls inside the iteration, so it shows in the benchmark's wall time, but it does not enter either processor figure.

The bar is destroyed at the end of the comparison, inside the loop body. The benchmark is registered with one iteration, so this makes no difference to its figures, but a higher iteration count would otherwise measure a docked window as the bare one. The `bar.reset()` after the loop then has nothing left to do in this mode. The division is safe in practice, because the bare rest turns the main loop for ten seconds and so always uses some processor time.

I considered making the benchmark fail when the ratio exceeds 1.1, but a resting window uses little processor time and a single pair can be noisy. Reporting the ratio as a counter suits the tool better, since the repetitions option then gives its median directly. Whatever start-up cost is still left after settling falls on the bare half and would make the ratio look better than it is, so the header's advice to use medians over three repetitions stays.

The header has to change as well, because it says that each benchmark reports "cpu_s", which is no longer true of the comparison. What needs checking is that the two existing rows still carry `cpu_s`, that the new row carries its three counters with `ratio` equal to `docked_cpu_s` divided by `bare_cpu_s`, and that all three benchmarks still skip with "no display" when GTK cannot start.

@@ -1,10 +1,12 @@
 // The processor time a book window costs at rest over 10 s with a docked
 // button bar (its 0.02 s glue timer running), against the same window
-// without a bar. Each benchmark reports the process's processor seconds as
-// "cpu_s"; the goal is a ratio of at most 1.1. The silent update check is
-// turned off, so that neither run fetches anything; compare the medians of
-// --benchmark_repetitions=3 (the first run also pays for loading themes and
-// fonts).
+// without a bar. BM_WindowAtRest and BM_DockedBarAtRest report the process's
+// processor seconds as "cpu_s", each with a window of its own.
+// BM_DockedBarRatio measures one window without and then with the bar and
+// reports "bare_cpu_s", "docked_cpu_s" and their "ratio"; the goal is a ratio
+// of at most 1.1. The silent update check is turned off, so that no run
+// fetches anything; read the medians of --benchmark_repetitions=3 (the first
+// run also pays for loading themes and fonts).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -37,7 +39,18 @@
   while (g_get_monotonic_time() < end) lt::event::RunLoopTurn(50);
 }
 
-void AtRest(benchmark::State& state, bool withBar) {
+// The processor seconds the process spends over one rest.
+double CpuSecondsOfRest() {
+  const double start = ProcessCpuSeconds();
+  RunLoopFor(kRestSeconds);
+  return ProcessCpuSeconds() - start;
+}
+
+// What a benchmark measures: the window without a bar, the window with a
+// docked bar, or the one and then the other on the same window.
+enum class Rest { kBare, kDocked, kCompared };
+
+void AtRest(benchmark::State& state, Rest rest) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display");
     return;
@@ -48,7 +61,7 @@
   gtk_widget_show(GTK_WIDGET(main->GetSysWindow()));
   std::unique_ptr<CBookCustomization> custom;
   std::unique_ptr<CCustomBtnWin> bar;
-  if (withBar) {
+  const auto dockBar = [&] {
     const char* doc =
         "<package><metadata/><manifest/><spine/><extension><customized allow=\"yes\">"
         "<toolbar float=\"no\" size=\"1\"/></customized></extension></package>";
@@ -59,21 +72,33 @@
     bar.reset(CCustomBtnWin::GetANewWindow());
     bar->SetupButtons(custom.get(), main->GetSysWindow());
     bar->Show();
-  }
+  };
+  if (rest == Rest::kDocked) dockBar();
   RunLoopFor(1);  // the windows settle
   for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    RunLoopFor(kRestSeconds);
-    state.counters["cpu_s"] = ProcessCpuSeconds() - start;
+    const double first = CpuSecondsOfRest();
+    if (rest != Rest::kCompared) {
+      state.counters["cpu_s"] = first;
+      continue;
+    }
+    dockBar();
+    RunLoopFor(1);  // the bar and its book window settle
+    const double docked = CpuSecondsOfRest();
+    bar.reset();  // a further iteration starts without a bar again
+    state.counters["bare_cpu_s"] = first;
+    state.counters["docked_cpu_s"] = docked;
+    state.counters["ratio"] = docked / first;
   }
   bar.reset();
   app->GetDocumentAt(0)->CloseDocument();
   app.reset();
 }
 
-void BM_WindowAtRest(benchmark::State& state) { AtRest(state, false); }
-void BM_DockedBarAtRest(benchmark::State& state) { AtRest(state, true); }
+void BM_WindowAtRest(benchmark::State& state) { AtRest(state, Rest::kBare); }
+void BM_DockedBarAtRest(benchmark::State& state) { AtRest(state, Rest::kDocked); }
+void BM_DockedBarRatio(benchmark::State& state) { AtRest(state, Rest::kCompared); }
 BENCHMARK(BM_WindowAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DockedBarAtRest)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DockedBarRatio)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
